Credit-roll lines ignore a field's special rules when the field is reached through an alias. An alias linked to UserBits keeps the letter O, one linked to Cam shows the camera letter during a multi-camera shot, and sound media and copyright do not come from the project. A linked field should give the same credit text and title rules as the field itself.

The names behind the credit and auto-increment rules are also repeated across several functions that must agree. Each set should be stated once. Auto-increment results and credits for fields named directly must stay as they are.

The credit-roll function, arrayForCreditRollKeyForField, mixes two ways of treating a name. It gets the text and the title from textForFieldNamed and labelForFieldNamed, and then it compares fieldName, exactly as passed, with "UserBits", with three name endings and with "Cam". In this program a field name beginning "Alias" stands for another field, and lookups by name resolve it first. So the text and title belong to the linked field, while the rules applied afterwards look only at the alias name, which matches none of them.

Take an alias called "AliasOne" that is linked to UserBits, and suppose textForFieldNamed answers "O1O0". Under the present lines the test fieldName == "UserBits" is false, because fieldName is "AliasOne". None of the endings matches either, so the credit line carries "O1O0". Asking for "UserBits" directly gives "0100". With the name resolved before the test, both calls give "0100".

The camera rule fails in the same way. With multiCamShotID() at 3 and a stored camera letter of "A", a credit for "Cam" reads "MultiCam", but a credit for an alias linked to "Cam" reads "A". A sound-media alias is worse, because it loses both the project's soundMedia value and the localized SoundMedia title. A copyright alias loses the project's copyright text.

The fix for this part is to resolve the name once at the top of the function and to use the resolved name in every rule. I still pass fieldName itself to textForFieldNamed and labelForFieldNamed. They resolve names themselves, and aliases go one level deep, so handing them an already resolved name could follow a second link if the target's name also begins with "Alias". Passing the original keeps the text and title they return exactly as they are now.

The second problem is how often the same names are written out. canAutoIncrementFieldNamed has a list of five names plus the "ScriptCamera" prefix. The reader autoIncrementFlagForFieldNamed and the writer saveAutoIncrementFlagForFieldNamed each spell the same names again in an if chain. The present comment admits that a name added to the list needs a branch in both. If one is forgotten, the field claims to support auto-increment while its switch always reads as off or is silently not saved.

I want one function that answers where a field's switch is kept: in its own row, in the slate, take or file name setting, or nowhere. canAutoIncrementFieldNamed then only asks whether the answer is something other than nowhere, and the reader and writer switch on it. Because the answer is an enum, a new storage place that either switch leaves out can be flagged by the compiler's usual warnings, which a chain of string comparisons cannot offer.

I considered a table with pointers to the settings' getters and setters, which would shorten the reader and writer further. That would tie this code to the exact signatures of the settings accessors, including constness and return types, and I would have to check them first. Plain calls inside a switch are the same calls that the code makes today, so they carry no such risk.

I also considered resolving aliases in the auto-increment functions while I am there. I leave those names as passed. canAutoIncrementFieldNamed is static and has no record to resolve with, so only the reader and writer could change, and the three would then disagree about an alias. Code that steps fields probably visits them by their real names, and making an alias report the switch of its target might step that target twice. Keeping the names literal in all three preserves today's results.

The three file name fields, Filename, SoundFileOne and SoundFileTwo, are also listed in textForFieldNamed, where they get a composed name. A small predicate for that group serves both the text rule and the switch lookup. It is the same condition with the same three exact, case-sensitive comparisons, so "Filename" still reaches fullFilenameForBase and "filename" still does not.

On the credit side, the project columns appear twice: once in the fixed list inside projectValueForCurrentProduction and once in the chain of endings. A small table with the name ending, the column and an optional title key replaces both. The column check remains a comparison with fixed names from code, which matters because the column goes into the statement as an identifier without esc. The table holds exactly the three columns episode, soundMedia and copyright, so any other column still answers an empty text.

The order of the credit rules needs care. Today UserBits is tested first, then the endings "episode", "sound_media" and "Copyright", and the "Cam" override comes last. I keep that order, and the lookup returns the first ending that matches. The comparison of endings stays case-sensitive, so a name ending in "Copyright" matches and one ending in "copyright" does not, as before. Only sound media has a title key; the other two keep the field's label as their title.

An empty project value also behaves as it does now. If the current production has no copyright text, arrayForCreditRollKeyWithTitleStrDataStr receives an empty text, and it probably drops the line, as the existing test for an empty Title field suggests. For an alias linked to the copyright field this is a visible change: the alias's line now follows the project row, and not the field's own stored text. That is the intended outcome, because the linked field already works that way.

The query in autoIncrementingScriptCameraFieldNames spells out the "ScriptCamera" prefix too. I fill it from the shared constant, with the closing percent sign still acting as the LIKE wildcard, so the pattern remains 'ScriptCamera%'. The value written for a script camera switch stays "1" for on and an empty text for off, so stored rows keep their meaning and the query still finds them.

A test should link an alias to UserBits and to Cam, and compare its credit array with the array for the target field, once with multiCamShotID() at 0 and once at 1 or more. A sound-media alias should check the title as well as the text. For auto-increment, a loop over Slate, Take, the three file name fields and one script camera field should save on and then off, read each value back, and expect canAutoIncrementFieldNamed to be true. "Roll" should stay false there, which the existing test already expects.

@@ -9,17 +9,47 @@
 #include "VellUtils.h"
 #include "VividodiPrefs.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Divides a text that holds one entry per camera; an entry's position is its camera index, counted
 // from 0.
 const QString kPerCameraSeparator = QStringLiteral("<^>");
+
+// Begins the name of each script camera field.
+const QString kScriptCameraPrefix = QStringLiteral("ScriptCamera");
 
 // Label-localization modes of the setting "localizeFieldLabels".
 enum LabelLocalization : qint64 {
     LabelsAsStored = 0,
     LocalizeWordLabels = 1,  // only labels that are not field-style
     LocalizeFieldStyle = 2,  // only field-style labels
+};
+
+// Where the auto-increment switch of a field is kept.
+enum class StepSwitch {
+    None,            // the field has no switch
+    OwnRow,          // the flags column of the field's own row
+    SlateSetting,
+    TakeSetting,
+    FilenameSetting, // one setting shared by the three file name fields
+};
+
+// A credit line whose text comes from the project row of the current production.
+struct ProjectCredit {
+    QLatin1String nameEnding; // compared with the end of the field name, case included
+    QLatin1String column;     // column of the table `projects`
+    QLatin1String titleKey;   // key of a localized title; empty where the field's label serves
+};
+
+// Tried in this order. projectValueForCurrentProduction reads the columns named here and no
+// others.
+const ProjectCredit kProjectCredits[] = {
+    {QLatin1String("episode"), QLatin1String("episode"), QLatin1String()},
+    {QLatin1String("sound_media"), QLatin1String("soundMedia"), QLatin1String("SoundMedia")},
+    {QLatin1String("Copyright"), QLatin1String("copyright"), QLatin1String()},
 };
 
 // Each word's first letter upper-cased, the rest lower-cased.
@@ -41,6 +71,44 @@
         }
     }
     return out;
+}
+
+// The three fields whose text is a composed file name.
+bool isComposedFilenameField(const QString& name)
+{
+    return name == QLatin1String("Filename") || name == QLatin1String("SoundFileOne")
+        || name == QLatin1String("SoundFileTwo");
+}
+
+// Decides for the test, the reader and the writer of the auto-increment switch alike. The name is
+// taken as given, without resolving aliases.
+StepSwitch stepSwitchForField(const QString& fieldName)
+{
+    if (fieldName.startsWith(kScriptCameraPrefix))
+        return StepSwitch::OwnRow;
+    if (fieldName == QLatin1String("Slate"))
+        return StepSwitch::SlateSetting;
+    if (fieldName == QLatin1String("Take"))
+        return StepSwitch::TakeSetting;
+    if (isComposedFilenameField(fieldName))
+        return StepSwitch::FilenameSetting;
+    return StepSwitch::None;
+}
+
+// The entry that supplies the credit text of a field, or null when the field's own text is used.
+const ProjectCredit* projectCreditForField(const QString& name)
+{
+    for (const ProjectCredit& credit : kProjectCredits) {
+        if (name.endsWith(credit.nameEnding))
+            return &credit;
+    }
+    return nullptr;
+}
+
+bool isProjectCreditColumn(const QString& column)
+{
+    return std::any_of(std::begin(kProjectCredits), std::end(kProjectCredits),
+                       [&column](const ProjectCredit& credit) { return column == credit.column; });
 }
 
 } // namespace
@@ -181,8 +249,7 @@
         return stored;
     }
     // The answer is composed for the base name rather than read from the field's text column.
-    if (name == QLatin1String("Filename") || name == QLatin1String("SoundFileOne")
-        || name == QLatin1String("SoundFileTwo"))
+    if (isComposedFilenameField(name))
         return fullFilenameForBase(name);
     // Compared without regard to case. Reading this field also writes it, as episodeText shows.
     if (name.toLower() == QLatin1String("episode"))
@@ -218,12 +285,9 @@
 QString TextFields::projectValueForCurrentProduction(const QString& column)
 {
     // The project row of the current production, on this object's own file.
-    static const QStringList projectColumns = {
-        QStringLiteral("episode"), QStringLiteral("soundMedia"), QStringLiteral("copyright"),
-    };
-    // The column name is set into the statement as an identifier, without esc, so only names from
-    // this fixed list may get through. Others answer an empty text.
-    if (!projectColumns.contains(column))
+    // The column name is set into the statement as an identifier, without esc, so only the fixed
+    // columns of kProjectCredits may get through. Others answer an empty text.
+    if (!isProjectCreditColumn(column))
         return QString();
     const QString production = textForFieldNamed(QStringLiteral("Production"));
     const QVariantList values = singleValues(QStringLiteral("SELECT `%1` FROM `projects` WHERE `production` = '%2' LIMIT 1")
@@ -291,23 +355,24 @@
 
 QStringList TextFields::arrayForCreditRollKeyForField(const QString& key, const QString& fieldName)
 {
+    // The rules below belong to the field an alias is linked to, so they test the resolved name.
+    // The text and the label are asked for by the name as passed, since both look-ups resolve it
+    // themselves.
+    const QString name = resolvedFieldName(fieldName);
     QString text = textForFieldNamed(fieldName);
     QString title = labelForFieldNamed(fieldName);
-    if (fieldName == QLatin1String("UserBits")) {
+    if (name == QLatin1String("UserBits")) {
         // User bits are hexadecimal digits, among which there is a zero but no letter O.
         text.replace(QLatin1Char('O'), QLatin1Char('0'));
-    } else if (fieldName.endsWith(QLatin1String("episode"))) {
+    } else if (const ProjectCredit* credit = projectCreditForField(name)) {
         // Matching by the end of the name also takes in longer field names that end this way. The
         // text then comes from the project row, not from the field.
-        text = projectValueForCurrentProduction(QStringLiteral("episode"));
-    } else if (fieldName.endsWith(QLatin1String("sound_media"))) {
-        text = projectValueForCurrentProduction(QStringLiteral("soundMedia"));
-        title = NSLocalizedString(QStringLiteral("SoundMedia"));
-    } else if (fieldName.endsWith(QLatin1String("Copyright"))) {
-        text = projectValueForCurrentProduction(QStringLiteral("copyright"));
+        text = projectValueForCurrentProduction(credit->column);
+        if (!credit->titleKey.isEmpty())
+            title = NSLocalizedString(credit->titleKey);
     }
     // Comes after the field-specific texts and overrides the camera's own letter.
-    if (settings().multiCamShotID() >= 1 && fieldName == QLatin1String("Cam"))
+    if (settings().multiCamShotID() >= 1 && name == QLatin1String("Cam"))
         text = QStringLiteral("MultiCam");
     return arrayForCreditRollKeyWithTitleStrDataStr(key, title, text);
 }
@@ -335,45 +400,50 @@
 
 bool TextFields::canAutoIncrementFieldNamed(const QString& fieldName)
 {
-    static const QStringList names = {
-        QStringLiteral("Slate"), QStringLiteral("Take"), QStringLiteral("Filename"),
-        QStringLiteral("SoundFileOne"), QStringLiteral("SoundFileTwo"),
-    };
-    // Covers the same names that the flag reader and writer below handle, so a name added here
-    // needs a branch in both.
-    return fieldName.startsWith(QLatin1String("ScriptCamera")) || names.contains(fieldName);
+    // The flag reader and writer below go by the same answer, so the three agree on which fields
+    // have a switch.
+    return stepSwitchForField(fieldName) != StepSwitch::None;
 }
 
 // Script camera fields each keep a switch in their own row, while the others use application
 // settings. The three file name fields share one setting and so are always on or off together.
 bool TextFields::autoIncrementFlagForFieldNamed(const QString& fieldName)
 {
-    if (fieldName.startsWith(QLatin1String("ScriptCamera")))
+    switch (stepSwitchForField(fieldName)) {
+    case StepSwitch::OwnRow:
         return VellUtils::integerValue(flagsForFieldNamed(fieldName)) == 1;
-    if (fieldName == QLatin1String("Slate"))
+    case StepSwitch::SlateSetting:
         return settings().clapperAutoIncrementSlate();
-    if (fieldName == QLatin1String("Take"))
+    case StepSwitch::TakeSetting:
         return settings().clapperAutoIncrementTake();
-    if (fieldName == QLatin1String("Filename") || fieldName == QLatin1String("SoundFileOne")
-        || fieldName == QLatin1String("SoundFileTwo"))
+    case StepSwitch::FilenameSetting:
         return settings().clapperAutoIncrementFilename();
+    case StepSwitch::None:
+        break;
+    }
     return false;
 }
 
 void TextFields::saveAutoIncrementFlagForFieldNamed(bool on, const QString& fieldName)
 {
     // Off is stored as an empty text and on as exactly "1", the value that
-    // autoIncrementingScriptCameraFieldNames looks for. A field name without a branch here is
-    // ignored.
-    if (fieldName.startsWith(QLatin1String("ScriptCamera")))
+    // autoIncrementingScriptCameraFieldNames looks for. A field without a switch is ignored.
+    switch (stepSwitchForField(fieldName)) {
+    case StepSwitch::OwnRow:
         saveFlagsForFieldNamed(on ? QStringLiteral("1") : QString(), fieldName);
-    else if (fieldName == QLatin1String("Slate"))
+        break;
+    case StepSwitch::SlateSetting:
         settings().setClapperAutoIncrementSlate(on);
-    else if (fieldName == QLatin1String("Take"))
+        break;
+    case StepSwitch::TakeSetting:
         settings().setClapperAutoIncrementTake(on);
-    else if (fieldName == QLatin1String("Filename") || fieldName == QLatin1String("SoundFileOne")
-             || fieldName == QLatin1String("SoundFileTwo"))
+        break;
+    case StepSwitch::FilenameSetting:
         settings().setClapperAutoIncrementFilename(on);
+        break;
+    case StepSwitch::None:
+        break;
+    }
 }
 
 QStringList TextFields::autoIncrementingScriptCameraFieldNames()
@@ -381,7 +451,8 @@
     // Lists only the fields whose switch lives in the table; those kept in the settings do not
     // appear.
     return stringValues(
-        QStringLiteral("SELECT `name` FROM %1 WHERE `flags` = '1' AND `name` LIKE 'ScriptCamera%'").arg(table()));
+        QStringLiteral("SELECT `name` FROM %1 WHERE `flags` = '1' AND `name` LIKE '%2%'")
+            .arg(table(), kScriptCameraPrefix));
 }
 
 // ---- Clearing and look-ups ------------------------------------------------------------------
